The fan stall check takes the highest point of a fan's curve as its peak. Axial fan curves often dip: the pressure starts high at zero airflow, falls into a saddle, climbs to a second, lower peak and then falls for good. A fan running in that saddle, or just beyond the second peak, can get no stall warning today. Please judge stall, and the margin in the fan's duty, by the last real peak of the curve, and have the warning say so when that differs from the highest point. Small wavers in a falling curve must not count as peaks. Curves with a single peak must keep their present results and wording.

The stall check rests on `curvePeak`, which walks the curve's points and keeps the first of the highest ones. `checkFans` then warns in two cases: when `fan.fanFlow` is at or below that point's airflow, or when the margin to that point's pressure is below `defaults.stallMargin`. This is right for a curve that climbs to one peak and then falls, because the highest point is also the end of the unstable part.

It is wrong for a curve with a saddle. There the highest pressure may be at zero airflow, while the curve later climbs again to a lower peak. The stalled region reaches up to that later peak, but `curvePeak` reports an airflow of 0. The "at or left of the peak" test can then hardly ever be true for a fan that moves air. The margin is no help either, because it is measured from a pressure that lies well above the saddle.

Take a curve of 300, 200, 250 and 150 with a `flowStep` of 10, and a fan running at an airflow of 15 and a pressure of 225. Under the present lines the peak is 300 at airflow 0. The airflow of 15 is not at or below 0, and the margin is 25 %, which is above the default limit of 10, so there is no warning. Yet the fan sits on the rising side of the dip. At airflow 21 and pressure 240 the fan is barely past the second peak, and the margin still reads 20 %, again without a warning.

The peak that matters is the last one, after which the curve only falls. I keep the single pass over the points and add the lowest pressure since the current peak. A point becomes the new peak when it is higher than the current peak, as today, or when it has climbed clear of that lowest pressure. In the example, 250 is 50 above the 200 in the saddle, so the peak moves to 250 at airflow 20. The fan at 15 is then left of the peak and gets the warning with a margin of 10 %. The fan at 21 has a margin of 4 % and gets the warning too.

The simplest alternative is to take the last point that is higher than the one before it. I reject it because curve points are probably often read off a printed chart, and a slight waver on the falling side would then count as a peak. The climb therefore has to exceed 2 % of the current peak's pressure. With 300, 200, 204 and 100, the climb of 4 is below the threshold of 6, so the peak stays at 300. The climb is measured from the lowest point and not from the neighbouring one, so a slow rise spread over several points still counts once its total is large enough.

Single-peaked curves must not change, and the rule guarantees that. While the curve rises, every higher point replaces the peak, exactly as before, whatever the size of the step. Once the curve falls or stays level, no point is above the lowest pressure so far, so the second condition stays false. A flat top keeps its first point, because an equal neighbour is neither higher than the peak nor above the lowest pressure. I take the threshold from the absolute value of the peak pressure, so an odd negative curve cannot turn it into a negative number.

Two equally high peaks with a dip between them are a case of their own. Today the first one wins. With 250, 200, 250 and 100, the new rule moves to the second, which is correct for stall. This is also why the new marker on the peak means that the curve is as high or higher somewhere to the left, and not only higher. A curve of 200, 150, 300 and 100 does dip, but its last peak is its highest point, so its result and its wording stay as they are.

`fanDuty` measures its margin from the same peak, and I want the two to stay together. The results and the report both take their figures from `fanDuty`, and a table that shows 20 % beside a warning that says 4 % would only confuse. For a dipped curve the margin therefore changes even where there is no warning: at airflow 28 and pressure 170 it goes from about 43.3 % to 32 %.

One consequence needs a comment in the code. A fan near zero airflow on a dipped curve can run above the pressure of the last peak, and its margin is then negative. At airflow 2 and pressure 280 in the example, the margin is -12 %, where today it is about 6.67 %. I considered clamping it to zero, but the sign carries information: the fan is on the wrong side of that peak. The warning does not depend on the sign, because the airflow test already catches this fan.

No fan on a curve with positive pressures loses a warning it gets today. The last peak is never further left than the first highest point, so every fan caught by the airflow test is still caught. Beyond the last peak, the pressure it is compared with is at most the old one, so the margin can only shrink.

The reason text needs a variant for these curves, because "its curve's peak" would read as the highest point and the airflow quoted beside it would look wrong. With four possible sentences the choice outgrows the loop in `checkFans`, so I move it into a small helper and share the left-of-peak test between the two. The curve-end finding keeps its text, value and limit; only its buffer moves next to its use.

Tests should pin the dipped curve at airflows 15 and 21 with their margins of 10 % and 4 %, and the negative margin at airflow 2. They should also cover the 204 waver, which must stay silent at airflow 15, and the two equal peaks. A plain curve such as 200, 250 and 150 should keep its peak at 250 and its present sentences. I still have to check whether any existing test uses a curve with a dip, since its expected margin would move.

@@ -3,8 +3,13 @@
 // A fan's pressure rises with its airflow up to the curve's peak and falls
 // beyond it. Left of the peak (or on it) the air may break away from the
 // blades and the fan stall; a fan whose operating pressure lies within a few
-// per cent of the peak is one change of the network away from it. A fan at
-// the end of its curve runs where its maker gives no pressure at all.
+// per cent of the peak is one change of the network away from it. An axial
+// fan's curve may dip: it falls from a high pressure at zero airflow into a
+// saddle, rises to another peak and only then falls for good. Such a fan may
+// stall anywhere up to that last peak, even where it is the lower one, so
+// the last peak is the one that counts here. A fan at the end of its curve
+// runs where its maker gives no pressure at all.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -19,28 +24,63 @@
 
 namespace {
 
-// The curve's highest point: its pressure (display unit) and its airflow
-// (user unit); the first of equal highest points.
+// A curve that rises again beyond a peak has dipped only when it rises by
+// more than this share of the peak's pressure; less is a waver of its points.
+constexpr double kDipShare = 0.02;
+
+// The curve's last peak, beyond which it only falls: its pressure (display
+// unit) and its airflow (user unit); the first point of a flat top. Without
+// a dip it is the curve's highest point.
 struct CurvePeak {
     double pressure = std::numeric_limits<double>::quiet_NaN();
     double flow = 0;
+    bool secondary = false;  // the curve is as high or higher somewhere left of it
 };
 
 CurvePeak curvePeak(const Fan& fan)
 {
     CurvePeak peak;
-    for (int p = 1; p <= fan.points; ++p)
-        if (!(double(fan.curve[size_t(p)]) <= peak.pressure)) {
-            peak.pressure = fan.curve[size_t(p)];
+    double highest = -std::numeric_limits<double>::infinity();  // of the points passed
+    double lowest = 0;                                          // since the peak
+    for (int p = 1; p <= fan.points; ++p) {
+        const double pressure = fan.curve[size_t(p)];
+        const double waver = std::fabs(peak.pressure) * kDipShare;
+        if (p == 1 || pressure > peak.pressure || pressure - lowest > waver) {
+            peak.pressure = pressure;
             peak.flow = double(p - 1) * fan.flowStep;
+            peak.secondary = pressure <= highest;
+            lowest = pressure;
         }
+        highest = std::max(highest, pressure);
+        lowest = std::min(lowest, pressure);
+    }
     return peak;
+}
+
+// At the peak or left of it, where the fan may stall.
+bool leftOfPeak(const Fan& fan, const CurvePeak& peak)
+{
+    return double(fan.fanFlow) <= peak.flow;
 }
 
 double efficiencyOf(const Fan& fan, const CheckDefaults& defaults, const CheckOverrides& overrides)
 {
     const auto own = overrides.fanEfficiency.find({fan.inlet, fan.outlet});
     return own != overrides.fanEfficiency.end() ? own->second : defaults.fanEfficiency;
+}
+
+// Why the fan may stall, naming the last peak where it is not the highest.
+std::string stallReason(const Fan& fan, const CurvePeak& peak, double margin, const std::string& flowUnit)
+{
+    char text[200];
+    if (leftOfPeak(fan, peak))
+        std::snprintf(text, sizeof text, "the fan runs at %.3g %s, at or left of its curve's %s at %.3g %s, where %s",
+                      double(fan.fanFlow), flowUnit.c_str(), peak.secondary ? "last peak" : "peak", peak.flow,
+                      flowUnit.c_str(), peak.secondary ? "the curve dips and it may stall" : "it may stall");
+    else
+        std::snprintf(text, sizeof text, "the fan runs within %.3g %% of its curve's %s and may stall", margin,
+                      peak.secondary ? "last peak's pressure" : "peak pressure");
+    return text;
 }
 
 }  // namespace
@@ -50,6 +90,7 @@
     const Fan& fan = doc.fans[size_t(f)];
     FanDuty duty;
     const CurvePeak peak = curvePeak(fan);
+    // Negative for a fan left of a dip that runs above the last peak's pressure.
     if (peak.pressure > 0)
         duty.margin = (peak.pressure - fan.pressure) / peak.pressure * 100;
     duty.airPowerKw = fanPowerKw(doc, f);
@@ -74,22 +115,13 @@
         finding.fan = f;
         finding.nodes = {fan.inlet, fan.outlet};
         finding.unit = "%";
-        char text[200];
 
-        const bool leftOfPeak = double(fan.fanFlow) <= peak.flow;
-        if (leftOfPeak || duty.margin < defaults.stallMargin) {
+        if (leftOfPeak(fan, peak) || duty.margin < defaults.stallMargin) {
             finding.kind = CheckKind::FanStall;
             finding.severity = Severity::Warning;
             finding.value = duty.margin;
             finding.limit = defaults.stallMargin;
-            if (leftOfPeak)
-                std::snprintf(text, sizeof text,
-                              "the fan runs at %.3g %s, at or left of its curve's peak at %.3g %s, where it may stall",
-                              double(fan.fanFlow), flowUnit.c_str(), peak.flow, flowUnit.c_str());
-            else
-                std::snprintf(text, sizeof text,
-                              "the fan runs within %.3g %% of its curve's peak pressure and may stall", duty.margin);
-            finding.reason = text;
+            finding.reason = stallReason(fan, peak, duty.margin, flowUnit);
             findings.push_back(finding);
         }
         if (point.kind == FanPointKind::AtCurveEnd) {
@@ -99,6 +131,7 @@
             finding.severity = Severity::Violation;
             finding.value = double(fan.fanFlow) / last * 100;
             finding.limit = 100;
+            char text[200];
             std::snprintf(text, sizeof text, "the fan runs at the end of its curve, %.3g %s, beyond which it has none",
                           last, flowUnit.c_str());
             finding.reason = text;
